When the fax panel is shown, it displays the choices it last recorded, even if the PPD's marked choice for an option has changed since then. It should show the currently marked choices each time it appears, so that the user does not act on outdated settings.

At present willShow only calls updateUI inside guarded, so the pop-ups are filled from whatever choice each PpdFeature already holds. The marks in the PPD are read in restoreValuesAndReturnError, whose comment calls them the source of truth. If a mark moves after the restore, for instance because another panel changes a choice, willShow does not notice it and the panel shows the old value.

I want willShow to take the marks first and then update the controls. The loop in restoreValuesAndReturnError already applies the right rule, so I move it into a file-local function, takeMarkedChoices, and call it from both places. That way the two paths cannot drift apart. Calling restoreValuesAndReturnError from willShow would be shorter, but it also reads the sender name back from the print settings, and could replace a name that has not been saved yet. Another route is to override PPDOptionKeyValueDidChange_ppdChoice, which PDEPanel offers for changes made by other panels. That needs a declaration in the class, and reading the marks on show is enough for what the user sees.

Suppose an option has the recorded choice "Standard" and its mark moves to "Fine" after the restore. Under the present lines willShow passes the feature to updateUI still holding "Standard". Under the new lines the feature takes "Fine" before updateUI runs. If ppdFindMarkedChoice returns null for the keyword, the feature stays on "Standard", which is the rule that the restore follows today. Without a PPD, takeMarkedChoices returns at once and the controls are still updated. The restore keeps its order: marks first, then the sender name, then updateUI.

The refreshed choice is stored in the feature itself, so whatever reads the features after willShow gets the marked choice too. A test should restore the panel, mark another choice directly in the PPD, call willShow, and check both the pop-up and the feature's curChoice. A second case should leave an option without a mark and check that its choice survives willShow.

@@ -37,6 +37,17 @@
 constexpr std::size_t kHostBufferSize = 4096;
 
 void logLine(const std::string& text) { platform::systemLog().send(LOG_NOTICE, text); }
+
+// The marks in the PPD are the source of truth on restore and on show; a keyword with no marked
+// choice keeps the choice the feature already has.
+void takeMarkedChoices(ppd_file_t* ppd, std::vector<PpdFeature>& features) {
+    if (ppd == nullptr) return;
+    for (PpdFeature& feature : features) {
+        if (ppd_choice_t* marked = ppdFindMarkedChoice(ppd, feature.keyword().c_str())) {
+            feature.setCurChoice(marked);
+        }
+    }
+}
 
 // Runs a step of the dialog's protocol; nothing is thrown back into the dialog.
 template <class Call, class Result>
@@ -316,20 +327,14 @@
 }
 
 void DirectFaxPdeInterface::willShow() {
-    guarded([&] { return updateUI(), true; }, false);
+    // A mark may have moved since the panel last read it, for instance through another panel.
+    guarded([&] { return takeMarkedChoices(ppd, ppdFeatures), updateUI(), true; }, false);
 }
 
 bool DirectFaxPdeInterface::restoreValuesAndReturnError(PDEError*) {
     return guarded(
         [&] {
-            for (PpdFeature& feature : ppdFeatures) {
-                if (ppd == nullptr) break;
-                // The marks in the PPD are the source of truth on restore; a keyword with no
-                // marked choice keeps the choice the feature already has.
-                if (ppd_choice_t* marked = ppdFindMarkedChoice(ppd, feature.keyword().c_str())) {
-                    feature.setCurChoice(marked);
-                }
-            }
+            takeMarkedChoices(ppd, ppdFeatures);
             if (pdePluginCallbackObject != nullptr) {
                 if (auto* settings = pdePluginCallbackObject->printSettings()) {
                     std::string name;
